The HTTPS tests for the WinHTTP layer cannot send a request with keep-alive turned off, so nothing in them checks what `WINHTTP_DISABLE_KEEP_ALIVE` does over TLS. Make that possible for a single request, and check that such a request leaves no connection behind for the next one, while ordinary requests in the same session still share one. A silent change there would alter the number of handshakes unnoticed.

The `Get` method opens a secure request, sends it and waits for the head, and returns the error of the first step that fails. The request handle only comes into being inside `Get`, and it is sent in the same call. A test therefore has no moment at which it could set an option on the request: before `Get` there is no handle, and afterwards the exchange has already started. `WINHTTP_DISABLE_KEEP_ALIVE` is documented as a per-request flag that closes the connection after the request, so this helper cannot exercise it today.

I give `Get` a second parameter, `disable`, which takes `WINHTTP_DISABLE_*` flags and defaults to 0. With 0 no option call is made, so existing calls with one argument go through the same steps as before. With a non-zero value `WinHttpSetOption` runs between opening and sending, and its failure is returned like that of the other steps. I considered opening the request by hand in the new test, but that would repeat the open, send and receive sequence that `Get` exists to hold. Putting the flag on `Secure` itself would be wrong too, because the option belongs to a request, and I want both kinds of request in one session.

The new test sends four requests through one client, the first two with keep-alive off and the last two without the flag. `RecordedRequest` carries the number of the connection that a request arrived on, counted from 1, so I can state the expected connection for each step: 1, 2, 3 and 3. The second request shows that the first connection is not reused. The third shows that the second one is not reused either, even by a request that does not carry the flag. The fourth lands on connection 3 again, which shows that the flag does not stick to the session. Comparing only the total of 3 would be weaker, since it does not say which request opened which connection.

For a concrete comparison, `client.Get(r)` sets no option under the present lines, and it still sets none under the new ones, because `disable` is 0. `client.Get(r, WINHTTP_DISABLE_KEEP_ALIVE)` does not compile at present. With the new parameter it passes the value 0x00000008 to `WinHttpSetOption` and then sends the request.

Two details matter for the test. Each body is read to its end and each handle goes out of scope before the next request, because a request closed before its exchange has ended also closes its connection, and that would blur the result of the last two steps. I also leave out an ordinary request followed by one with the flag. The documented behaviour is that the connection closes after the request, which does not settle whether the flagged request may first use a connection that is already open. The comment at the top of the file should name the new subject as well.

@@ -1,5 +1,5 @@
-// HTTPS through the WinHTTP layer: certificate checks and the server
-// certificate record.
+// HTTPS through the WinHTTP layer: certificate checks, the server
+// certificate record and requests with keep-alive turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +40,15 @@
     session = Handle(WinHttpOpen(L"hv-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
     connect = Handle(WinHttpConnect(session.get(), host, port, 0));
   }
-  // Sends a GET and receives the head; the error of the first failing step.
-  DWORD Get(Handle& request) {
+  // Sends a GET and receives the head; the error of the first failing step. `disable` takes
+  // WINHTTP_DISABLE_* flags, which apply to this request alone.
+  DWORD Get(Handle& request, DWORD disable = 0) {
     // The handle goes to the caller's variable, so the body and the options can still be read
     // after Get returns.
     request = Handle(WinHttpOpenRequest(connect.get(), L"GET", L"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE));
+    if (disable != 0 &&
+        !WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable))
+      return LastError();
     if (!WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0)) return LastError();
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return LastError();
     return 0;
@@ -143,6 +147,35 @@
   EXPECT_EQ(QueryNumber(r.get(), WINHTTP_QUERY_STATUS_CODE), 200u);
 }
 
+TEST(WinHttpTls, KeepAliveIsTurnedOffPerRequest) {
+  struct Step {
+    DWORD disable;
+    size_t connection;  // the connection the request has to arrive on, counted from 1
+  };
+  // The third request finds no connection left by the second, and the fourth reuses the third's:
+  // the flag ends with the request that carried it.
+  const Step steps[] = {
+      {WINHTTP_DISABLE_KEEP_ALIVE, 1},
+      {WINHTTP_DISABLE_KEEP_ALIVE, 2},
+      {0, 3},
+      {0, 3},
+  };
+  TestCertificate cert = TestCertificate::Make({});
+  ScopedTrust trust(cert);
+  ScriptedServer server({.tls = cert});
+  Secure client(server.port());
+  for (const Step& s : steps) {
+    server.Reply(Response::Ok("secret"));
+    Handle r;
+    ASSERT_EQ(client.Get(r, s.disable), 0u);
+    std::string body;
+    ASSERT_TRUE(ReadAll(r.get(), body));
+    EXPECT_EQ(body, "secret");
+    EXPECT_EQ(server.Requests().back().connection, s.connection);
+  }
+  EXPECT_EQ(server.Connections(), 3u);
+}
+
 TEST(WinHttpTls, PlainRequestsHaveNoCertificate) {
   ScriptedServer server;
   server.Reply(Response::Ok(""));
